A BIOS profile can contain a number that does not fit the field it is meant for, and load_bios_config accepts it without a word. An address typed with one digit too many loses its top digits, and an oversized index_reg or table_count wraps into a different, innocent-looking value. The generator is then given an image description that nobody wrote. Loading such a profile should fail with a message naming the file, the field and the offending value. An index_reg that names no register and a negative table_count should be refused too. Profiles whose numbers fit must load as before.

The profile reader takes numbers in two forms, and both lose information silently. Addresses, sizes and keys are hexadecimal strings read through toml_hex32, which is declared to keep the low 32 bits. The two plain integers of a bios_vectors entry, index_reg and table_count, are read as 64-bit values and passed through low32, whose own comment says that 4294967297 becomes 1. In neither case does anyone learn that the value in the profile and the value in BiosProfile differ.

The hexadecimal case is the one I expect to matter in practice, because an extra zero is an easy slip in an eight-digit address. Take load_address = "0xBFC000000", which has nine digits. Today p.load_address becomes 0xFC000000, and if entry_pc is left out, p.entry_pc takes the same wrong address. Loading succeeds, and the mistake can only surface later, probably as a strange result from the generator, far away from the line with the typo. With the new check the load stops with the profile's path followed by "program.load_address must fit in 32 bits, got '0xBFC000000'".

The integer case is similar. With index_reg = 4294967305 the present code stores 9, a perfectly plausible register, and with table_count = 4294967295 it stores -1. Without any wrapping at all, index_reg = 40 is stored as 40 although the processor has only 32 general registers. Under the new code the first value gives "bios_vectors.index_reg must be between 0 and 31, got 4294967305", the second is refused for exceeding the 32-bit maximum, and 40 fails with the same text as the first except for the value.

The address model has a sharper version of the same fault. The code there exists precisely to insist that normalize_mask is 0x1FFFFFFF, yet the comparison sees the number only after it has been cut. A profile that states "0x11FFFFFFF" therefore passes a check that it should fail. Reading the mask through the same checked reader closes that hole, and the comparison itself needs no change. The spelling 1fffffff still passes, since the parsed number is what gets compared.

The obvious alternative is to make toml_hex32 itself strict. I decide against it because that reader is shared with game.toml, and its declaration promises that the low 32 bits are kept. Tightening it would change which game files load, and that is a separate decision. The weakness I want to fix belongs to the profile, so a small reader local to this file, profile_hex32, is the right scope. The comment at the top of the file says that the rules for hexadecimal strings are game.toml's, so it has to state the exception.

Inside profile_hex32 I still call toml_hex32 first. That keeps its errors for a missing key or text without hexadecimal digits exactly as they are, and they still come before any new message. The text is then parsed again with parse_hex, which returns 64 bits, and the two results are compared. If they differ, something was lost. Parsing a short string twice costs nothing worth mentioning at start-up, and the comparison states the condition more directly than counting digits would. Counting digits would also wrongly reject harmless leading zeros, whereas "0x00000000BFC00000" compares equal and loads.

Negative hexadecimal text deserves a thought. The base-16 conversion follows the C library's unsigned rules, so "-1" should read as the largest 64-bit value. Today its low half gives 0xFFFFFFFF; after the change it no longer matches its low half and is refused. I think that is right, because a negative address has no meaning in a profile, and anyone who wants 0xFFFFFFFF can write it. Text that overflows even 64 bits already fails inside the parser and continues to do so.

For the integers, low32 disappears in favour of profile_int, which takes an inclusive lower and upper bound. The bounds are std::int32_t, so once a value has passed the test, the cast back from 64 bits cannot lose anything, whatever bounds a caller picks. I considered merely checking that the value fits 32 bits, but that would still let 40 or -1 through as a register number. Both fields have a natural lower bound of zero, so a single reader with bounds handles them without special cases.

The upper and lower limits of table_count need some care. I do not want to invent a maximum table size here, because nothing in the reader says how large a table may be, so the maximum is simply what the field can hold. Zero stays allowed: it describes an empty table, which is odd but neither negative nor cut, and it is also the field's default. Register 0 is likewise accepted for index_reg, since it is a real register even if a poor choice of index.

The check has to cover each number in the profile, otherwise a reader of the messages would trust some fields wrongly. That means the three addresses and sizes of the program table, the vector and alias entries, the mask, the four addresses of each copy block, the install slots and the two runtime exports. The field labels stay as they are, so the new messages use the same names as the existing ones, and the path comes first as in the reader's own failures over a profile's contents. The order in which fields are read does not move either, so a profile with two mistakes reports the earlier field first.

The failures go through config_fail and are therefore std::runtime_error, which is what the declaration of load_bios_config already promises for the profile's own messages. Callers need no new handling. The difference they notice is that some profiles that used to load with altered or out-of-range numbers now throw.

A test should pin both sides of each limit. An eight-digit address such as "0xFFFFFFFF" must load unchanged, while "0x100000000" must throw with the field's label in the text. For index_reg, 0 and 31 load, and -1, 32 and 4294967297 throw. For table_count, 0 and 2147483647 load, and -1 and 2147483648 throw. One more case should give normalize_mask as "0x11FFFFFFF" and expect a failure, and another should put an overlong address in an optional field such as deliver_event_ret.

@@ -1,7 +1,10 @@
 // BIOS profile reader. A profile describes an image, not a preference, so it never carries a
 // [runtime] block; the shared rules (project root, hexadecimal strings, the [recompiler] basics)
-// are game.toml's.
+// are game.toml's, except that a number too large for its field is refused here instead of being
+// cut to its low 32 bits.
 #include "config/bios_profile.h"
+
+#include <limits>
 
 #include "config/game_toml_read.h"
 #include "config/bios_rom_path.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-// Keeps the low 32 bits of a TOML integer, with no range check: 4294967297 becomes 1 and
-// 4294967295 becomes -1.
-std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// The processor has 32 general registers, numbered from 0.
+constexpr std::int32_t kLastRegister = 31;
+
+// Integer key that must lie in lo..hi, both included. The test is made on the 64-bit value, so the
+// cast cannot lose anything: 4294967297 is refused and does not become 1.
+std::int32_t profile_int(const std::string &where, const toml::value &table, const char *key,
+                         const std::string &context, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t v = toml::find<std::int64_t>(table, key);
+  if (v < lo || v > hi) config_fail("{}: {} must be between {} and {}, got {}", where, context, lo, hi, v);
+  return static_cast<std::int32_t>(v);
+}
+
+// Hexadecimal string key that must fit in 32 bits. toml_hex32 runs first, so its errors stay as
+// they are. It keeps only the low 32 bits, so the text is parsed again at full width to find out
+// whether anything was lost.
+std::uint32_t profile_hex32(const std::string &where, const toml::value &table, const char *key,
+                            const std::string &context) {
+  const std::uint32_t low = toml_hex32(table, key, context);
+  const std::string text = toml::find<std::string>(table, key);
+  if (parse_hex(text, context) != low)
+    config_fail("{}: {} must fit in 32 bits, got '{}'", where, context, text);
+  return low;
+}
 
 // Relies on project_root being set, so load_bios_config fills it before any table is read. An
 // absolute value replaces the root, because joining paths drops the left side when the right one
@@ -38,10 +61,10 @@
   // here. rom_as_written keeps the user's spelling, since read_recompiler builds the output name
   // from it and not from the file found.
   p.rom = resolve_bios_rom(project_path(p, rom_as_written));
-  p.load_address = toml_hex32(prog, "load_address", "program.load_address");
+  p.load_address = profile_hex32(where, prog, "load_address", "program.load_address");
   // Needs load_address already read, as that is the entry point when entry_pc is left out.
-  p.entry_pc = prog.contains("entry_pc") ? toml_hex32(prog, "entry_pc", "program.entry_pc") : p.load_address;
-  p.text_size = toml_hex32(prog, "text_size", "program.text_size");
+  p.entry_pc = prog.contains("entry_pc") ? profile_hex32(where, prog, "entry_pc", "program.entry_pc") : p.load_address;
+  p.text_size = profile_hex32(where, prog, "text_size", "program.text_size");
   if (prog.contains("image")) {
     const toml::value &img = toml::find(prog, "image");
     toml_get_opt(img, "sha256", p.sha256);
@@ -69,36 +92,38 @@
   if (rc.contains("bios_vectors")) {
     for (const toml::value &e : toml::find<toml::array>(rc, "bios_vectors")) {
       BiosVectorTable v;
-      v.ram_addr = toml_hex32(e, "ram_addr", "bios_vectors.ram_addr");
-      v.index_reg = low32(toml::find<std::int64_t>(e, "index_reg"));
-      v.table_rom_addr = toml_hex32(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-      v.table_count = low32(toml::find<std::int64_t>(e, "table_count"));
+      v.ram_addr = profile_hex32(where, e, "ram_addr", "bios_vectors.ram_addr");
+      v.index_reg = profile_int(where, e, "index_reg", "bios_vectors.index_reg", 0, kLastRegister);
+      v.table_rom_addr = profile_hex32(where, e, "table_rom_addr", "bios_vectors.table_rom_addr");
+      v.table_count = profile_int(where, e, "table_count", "bios_vectors.table_count", 0,
+                                  std::numeric_limits<std::int32_t>::max());
       // The one optional field of an entry; it stays 0 when absent, while any other missing key
       // makes toml::find throw.
-      if (e.contains("table_ram_addr")) v.table_ram_addr = toml_hex32(e, "table_ram_addr", "bios_vectors.table_ram_addr");
+      if (e.contains("table_ram_addr"))
+        v.table_ram_addr = profile_hex32(where, e, "table_ram_addr", "bios_vectors.table_ram_addr");
       p.bios_vectors.push_back(v);
     }
   }
   if (rc.contains("bios_aliases")) {
     for (const toml::value &e : toml::find<toml::array>(rc, "bios_aliases"))
-      p.bios_aliases.push_back(BiosAlias{toml_hex32(e, "ram_addr", "bios_aliases.ram_addr"),
-                                         toml_hex32(e, "target_key", "bios_aliases.target_key")});
+      p.bios_aliases.push_back(BiosAlias{profile_hex32(where, e, "ram_addr", "bios_aliases.ram_addr"),
+                                         profile_hex32(where, e, "target_key", "bios_aliases.target_key")});
   }
   if (rc.contains("address_model")) {
     const toml::value &am = toml::find(rc, "address_model");
     // The mask is only checked, never stored, so a profile may state it but not change it. The
     // comparison is on the parsed number, so 1fffffff passes as well as 0x1FFFFFFF.
     if (am.contains("normalize_mask") &&
-        toml_hex32(am, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
+        profile_hex32(where, am, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
       config_fail("{}: address_model.normalize_mask must be 0x1FFFFFFF", where);
     if (am.contains("copy")) {
       for (const toml::value &e : toml::find<toml::array>(am, "copy")) {
         BiosAddrCopy c;
         c.name = toml::find<std::string>(e, "name");
-        c.rom_lo = toml_hex32(e, "rom_lo", "address_model.copy.rom_lo");
-        c.rom_hi = toml_hex32(e, "rom_hi", "address_model.copy.rom_hi");
-        c.ram_lo = toml_hex32(e, "ram_lo", "address_model.copy.ram_lo");
-        c.runtime_base = toml_hex32(e, "runtime_base", "address_model.copy.runtime_base");
+        c.rom_lo = profile_hex32(where, e, "rom_lo", "address_model.copy.rom_lo");
+        c.rom_hi = profile_hex32(where, e, "rom_hi", "address_model.copy.rom_hi");
+        c.ram_lo = profile_hex32(where, e, "ram_lo", "address_model.copy.ram_lo");
+        c.runtime_base = profile_hex32(where, e, "runtime_base", "address_model.copy.runtime_base");
         const std::string key = toml::find<std::string>(e, "dispatch_key");
         // The text shrinks to a bool below, where false must mean exactly "rom"; without this test
         // a misspelt key would pass as "rom".
@@ -113,14 +138,14 @@
   }
   if (rc.contains("install_slots")) {
     for (const toml::value &e : toml::find<toml::array>(rc, "install_slots"))
-      p.install_slots.push_back(toml_hex32(e, "ram_addr", "install_slots.ram_addr"));
+      p.install_slots.push_back(profile_hex32(where, e, "ram_addr", "install_slots.ram_addr"));
   }
   if (rc.contains("runtime_exports")) {
     const toml::value &ex = toml::find(rc, "runtime_exports");
     if (ex.contains("shell_entry_phys"))
-      p.shell_entry_phys = toml_hex32(ex, "shell_entry_phys", "runtime_exports.shell_entry_phys");
+      p.shell_entry_phys = profile_hex32(where, ex, "shell_entry_phys", "runtime_exports.shell_entry_phys");
     if (ex.contains("deliver_event_ret"))
-      p.deliver_event_ret = toml_hex32(ex, "deliver_event_ret", "runtime_exports.deliver_event_ret");
+      p.deliver_event_ret = profile_hex32(where, ex, "deliver_event_ret", "runtime_exports.deliver_event_ret");
   }
 }
 
